The mode follower's tests leave part of its promised behaviour unchecked. Nothing covers a focus change that arrives while another device job is running: no mode may be sent then, and the application focused by the end of the job must get its mode afterwards. For the settings report, only the mode byte and the LED-off timer are compared, so a damaged neighbouring setting would go unnoticed. Please cover both. Please also cover reapplying the mode without a device, and after a settings write when the focused application has no rule, with and without a fallback.

The follower makes two promises that matter to a user. It changes only the current mode in the device-wide report, and it stays out of the way of any other job on the device. The present tests touch the first promise lightly and the second not at all. The header says that nothing is sent while another job runs and that `Reapply` makes up for it afterwards, so this is documented behaviour without a test.

The weak check on the report is the comparison of `report.payload.at(4)` with `g_pSSI.bLEDOffTimer`. Suppose the follower sends mode byte 1 and the right timer, but a zero at index 2 where the model holds something else. `Sent()` still yields `{1}`, index 4 still matches, and the test passes. On a real device, switching windows would then silently change a setting. The header describes the report as the mode byte plus five other settings, so I pin the payload size to 6 and compare everything after the first byte.

The question is what to compare those five bytes with. Comparing each one with its field in `g_pSSI` would repeat the report's layout in the test. A better reference already exists in the settings write case, because that job ends with the report from `CreateBaseSettingInfoComQue`, which is built from the same model. I keep that report's payload, let `Reapply` send the follower's own report, and require the two to agree in every byte after the mode. I infer that both senders take these bytes from the model unaltered, as the header says for the follower. In the zeroed index 2 example, this comparison fails as it should.

In the first test the model's other settings do not change between the three reports. It is therefore enough to require that each report carries the same remaining bytes as the first one. That covers the fallback report and the one for `org.gimp.GIMP`, where the present lines look only at the mode bytes `{1, 2, 0}`. The existing timer comparison stays, since it ties one byte directly to the model.

For the running job I want a job that cannot be confused with the follower's own traffic. A settings write is the realistic case, but it sends a device-wide report itself and resets the current mode, so a wrong send would be harder to spot. A read of one sector sends no such report and leaves the flash alone. `StartCom` sends the first request, and no answer is processed until the rig pumps the job, so the job is still running when the focus moves. I assert `IsJobRunning` first, so the case cannot pass by accident with an idle device.

The starting mode needs care. I do not want to rely on the mode stored in the reference image, because `Reapply` sends only when the device is in a different mode. So the test first focuses `krita`, runs that report and confirms `{1}`. Then the read starts, and the focus moves to `blender` and on to `org.gimp.GIMP`. Both calls must return `std::nullopt`, and so must a `Reapply` made too early. When the read ends there must still be exactly one report. `Reapply` then returns 3, the modes sent become `{1, 2}`, and a further `Reapply` returns nothing. Passing through `blender` shows that the last focus counts and not the first one missed.

The test also checks `Focused()` while the job runs. If a follower dropped the names along with the report, `Reapply` would have only `krita` to go by, would find the device already in its mode and would send nothing. Checking the names directly makes such a failure easier to read than a missing 3 some lines later. At the end I compare the flash with the copy taken in the fixture, because deferring a mode change must not turn it into a flash write.

The settings write case covers only an application that has a rule. With `blender` focused and no fallback, the device should stay in the first mode, where the write leaves it. `Reapply` must then return nothing and start no job. If the rules gain a fallback of 3 while the same window keeps the focus, `Reapply` should return 3 and the last mode byte should be 2. This also shows that `Reapply` consults the current rules and not a mode remembered from the focus change.

Two tests now need the same settings write, so its steps belong in the fixture: encoding the model, queueing the fast write and the base report, running them, and checking that the mode is 0. These steps contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Similarly, a small accessor for the received reports replaces the repeated `PayloadsFor` call, and `Sent` uses it too.

The test without a device calls only `FocusChanged` before it checks that the queue is empty. `Reapply` is the other way to send, and a caller may well use it just after the device has gone. I add it before the same queue check, which then covers both calls. I leave out replugging, because the outcome would depend on the mode the boot read finds in the image, and that is a separate question.

@@ -30,11 +30,25 @@
         rig->device.LiveState().Clear();
         flash = rig->Flash();
     }
+    // The device-wide settings reports the device has received, oldest first.
+    auto Reports() const { return rig->device.LiveState().PayloadsFor(ComElem::COM_CMD_SET_STANDARD_INFO); }
+    // What such a report carries besides the current mode, its first byte.
+    static std::vector<uint8_t> OtherSettings(const std::vector<uint8_t>& payload) {
+        return {payload.begin() + 1, payload.end()};
+    }
+    // A settings write run to its end; it leaves the device in its first mode.
+    void RunSettingsWrite() {
+        ASSERT_TRUE(rig->dm->DataOutputToMemory());
+        rig->dm->pComQue().CreateFastWriteComQue();
+        rig->dm->pComQue().CreateBaseSettingInfoComQue();
+        ASSERT_TRUE(rig->Run().Succeeded());
+        ASSERT_EQ(rig->dm->g_pSSI.bMode, 0);
+    }
     // Runs what the follower queued; the modes the device was sent.
     std::vector<uint8_t> Sent() {
         rig->Run();
         std::vector<uint8_t> modes;
-        for (const auto& r : rig->device.LiveState().PayloadsFor(ComElem::COM_CMD_SET_STANDARD_INFO)) modes.push_back(r.payload.at(0));
+        for (const auto& r : Reports()) modes.push_back(r.payload.at(0));
         return modes;
     }
     std::unique_ptr<JobRig> rig;
@@ -47,7 +61,8 @@
     EXPECT_EQ(Sent(), std::vector<uint8_t>{1});
     EXPECT_EQ(rig->device.Counters().exchanges, 1u);
     // The report carries the other device-wide settings as the model holds them.
-    const auto report = rig->device.LiveState().PayloadsFor(ComElem::COM_CMD_SET_STANDARD_INFO).back();
+    const auto report = Reports().back();
+    ASSERT_EQ(report.payload.size(), 6u);
     EXPECT_EQ(report.payload.at(4), rig->dm->g_pSSI.bLEDOffTimer);
 
     EXPECT_EQ(follower->FocusChanged({"krita", "krita"}), std::nullopt);  // another window of it
@@ -59,8 +74,30 @@
     follower->SetRules(rules);
     EXPECT_EQ(follower->FocusChanged({"blender"}), 1);
     EXPECT_EQ(Sent(), (std::vector<uint8_t>{1, 2, 0}));
+    for (const auto& r : Reports()) EXPECT_EQ(OtherSettings(r.payload), OtherSettings(report.payload));
     EXPECT_EQ(rig->device.Counters().exchanges, 3u);
     EXPECT_EQ(rig->device.Counters().sectorsErased, 0u);
+    EXPECT_TRUE(rig->Flash() == flash);
+}
+
+// While another job runs nothing is sent; once it has ended, the application
+// that has the focus by then gets its mode.
+TEST_F(Follower, AFocusChangeDuringAnotherJobIsMadeUpForAfterIt) {
+    ASSERT_EQ(follower->FocusChanged({"krita"}), 2);
+    ASSERT_EQ(Sent(), std::vector<uint8_t>{1});
+    ASSERT_TRUE(rig->dm->pComQue().SetReadSectorComQue(2));
+    rig->dm->pUSBHID().StartCom();
+    ASSERT_TRUE(rig->dm->pUSBHID().IsJobRunning());
+    EXPECT_EQ(follower->FocusChanged({"blender"}), std::nullopt);
+    EXPECT_EQ(follower->FocusChanged({"org.gimp.GIMP"}), std::nullopt);
+    EXPECT_EQ(follower->Focused(), std::vector<std::string>{"org.gimp.GIMP"});
+    EXPECT_EQ(follower->Reapply(), std::nullopt);  // too early
+    ASSERT_TRUE(rig->Run().Succeeded());
+    EXPECT_EQ(Reports().size(), 1u);
+
+    EXPECT_EQ(follower->Reapply(), 3);
+    EXPECT_EQ(Sent(), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(follower->Reapply(), std::nullopt);
     EXPECT_TRUE(rig->Flash() == flash);
 }
 
@@ -70,20 +107,36 @@
     ASSERT_EQ(follower->FocusChanged({"krita"}), 2);
     rig->Run();
     EXPECT_EQ(follower->Reapply(), std::nullopt);  // nothing changed it
-    ASSERT_TRUE(rig->dm->DataOutputToMemory());
-    rig->dm->pComQue().CreateFastWriteComQue();
-    rig->dm->pComQue().CreateBaseSettingInfoComQue();
-    ASSERT_TRUE(rig->Run().Succeeded());
-    EXPECT_EQ(rig->dm->g_pSSI.bMode, 0);
+    ASSERT_NO_FATAL_FAILURE(RunSettingsWrite());
+    const auto written = Reports().back();  // the settings write's own report
     EXPECT_EQ(follower->Reapply(), 2);
     EXPECT_EQ(Sent().back(), 1);
+    EXPECT_EQ(OtherSettings(Reports().back().payload), OtherSettings(written.payload));
 }
 
 TEST_F(Follower, WithoutADeviceNothingIsQueued) {
     rig->device.Unplug();
     rig->dm->pUSBHID().DeviceGone();
     EXPECT_EQ(follower->FocusChanged({"krita"}), std::nullopt);
+    EXPECT_EQ(follower->Reapply(), std::nullopt);
     EXPECT_FALSE(rig->dm->pComQue().HasQue());
+}
+
+// Without a rule there is no mode to come back to after a settings write,
+// unless the rules name a fallback.
+TEST_F(Follower, AfterASettingsWriteAnApplicationWithoutARuleGetsTheFallbackOnly) {
+    ASSERT_EQ(follower->FocusChanged({"krita"}), 2);
+    rig->Run();
+    ASSERT_EQ(follower->FocusChanged({"blender"}), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(RunSettingsWrite());
+    EXPECT_EQ(follower->Reapply(), std::nullopt);
+    EXPECT_FALSE(rig->dm->pUSBHID().IsJobRunning());
+
+    AppModeRules rules = follower->Rules();
+    rules.fallback = 3;
+    follower->SetRules(rules);
+    EXPECT_EQ(follower->Reapply(), 3);
+    EXPECT_EQ(Sent().back(), 2);
 }
 
 }  // namespace
